The `nowPlayingState` call waits a fixed two seconds for the player's D-Bus reply, which is too long for a quick check and may be too short for a slow player. Let the caller choose the wait in milliseconds with an optional `timeoutMs` argument of up to ten seconds, and keep two seconds as the default.

The `GetAll` request goes out through `asyncCall` with `kProbeTimeoutMs`, so each probe over the bus waits up to 2000 ms for a silent player, whatever the caller needs. After that, the player is reported as having nothing published. A caller that polls often would rather give up sooner. A caller diagnosing a slow player gets a zero state that really means "not yet". Nothing in the call's argument affects this today.

The wait belongs to the single request, so I read it from `call.argument` instead of adding a constructor parameter, which would fix one value for the channel's whole life and change the header. `seam::ArgMap` suits this because it treats an argument that is not a map as empty, and a key of the wrong kind as missing. Existing callers that send no argument therefore keep the 2000 ms wait, and a text value such as "300" also falls back to it.

The number needs limits before it reaches D-Bus. QtDBus takes the timeout as an `int` and reads a negative one as its own, much longer default, so I treat zero and negative values as if no wait had been named. Large values are capped at 10000 ms, which bounds the App's wait and makes the conversion from `qint64` safe. I prefer capping to answering with an error, because a diagnostic probe should still report something when the caller asks for too much.

With `{"timeoutMs": 300}`, the present code passes 2000 to `asyncCall`, while the new code passes 300. With 60000 it passes 2000 now and 10000 afterwards, and with -1 it passes 2000 in both cases. A test should register a player that never replies, and check that a short `timeoutMs` brings the zero state well before two seconds. It should also check that a player replying after about three seconds is reported properly when the call names 5000. The comment on `kProbeTimeoutMs` has to change too, since two seconds becomes only the default.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Bounds the App's wait: a player that has not replied after two seconds is reported as having
-// nothing published.
+// Bounds the App's wait when the call names none of its own: a player that has not replied by then
+// is reported as having nothing published.
 constexpr int kProbeTimeoutMs = 2000;
+// The longest wait a call may name; a larger number is cut down to it.
+constexpr qint64 kMaxProbeTimeoutMs = 10000;
+
+// The wait for the player's reply: the call's optional "timeoutMs". Zero and negative numbers count
+// as missing, because D-Bus reads a negative timeout as its own, much longer default.
+int probeTimeoutOf(const seam::Value& argument) {
+  const qint64 asked = seam::ArgMap(argument).integer(QStringLiteral("timeoutMs")).value_or(0);
+  if (asked <= 0) return kProbeTimeoutMs;
+  return int(qMin(asked, kMaxProbeTimeoutMs));
+}
 
 void answerNowPlaying(const seam::MethodResult& result, const NowPlayingState& state) {
   result.success(seam::ValueMap{{QStringLiteral("hasInfo"), state.hasInfo},
@@ -71,7 +81,7 @@
   get << QStringLiteral("org.mpris.MediaPlayer2.Player");
   // The call does not block this thread. The watcher has no parent, so the handler has to delete
   // it.
-  auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(get, kProbeTimeoutMs));
+  auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(get, probeTimeoutOf(call.argument)));
   // Only `result` is captured, not `this`, so the reply can be handled even after the channel is
   // gone.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [result](QDBusPendingCallWatcher* w) {
